The test for stdext::type_name reaches the 64-bit integers only through int64_t and uint64_t, so it checks just one of long and long long on a given platform. It also leaves out plain char, void, volatile types, framework enumerations other than Fw::LogLevel, functions that return a value, and types that get their name through ZB_TYPE_NAME or ZB_CLASS_TYPE_NAME outside the framework. Please cover these, along with a map whose value is itself a container. Cast errors show these names, so a wrong one misleads script authors. A failing comparison should also identify its row, because several rows expect the same text.

The test is a table. Each row holds a pointer to one instantiation of stdext::type_name and the text expected from it, and one loop calls and compares them. That shape is good for this job, because a new type costs one row. What needs attention is which types have rows, and what a failure says once more rows share the same text.

The clearest gap is in the integers. The 64-bit rows use uint64_t and int64_t, which are aliases. On a platform where int64_t is long, the int64_t row calls TypeName<long>, and the entry for long long is not reached through it. On a platform where int64_t is long long, it is the other way round. The framework header has a separate entry for each of the four types and promises that both 64-bit kinds read as the fixed-width name. A typing mistake in one entry could therefore pass on one platform and fail on another. Naming long, unsigned long, long long and unsigned long long directly checks all four entries wherever the test is built. On Windows long has 32 bits, but its entry still reads __int64, so the expected text holds there too.

Two other basic types belong beside them. Plain char is a type distinct from signed char and unsigned char, so a row for int8_t says nothing about it. void is the return type in most callback signatures, and it has its own entry as well. I also want rows for volatile. type_name applies std::remove_cv_t, which drops both qualifiers, whereas the const int row exercises only one of them. With volatile int the expected text is "int", and with const volatile uint16_t it is "unsigned short". If someone replaced remove_cv_t with remove_const_t, the const int row would still pass, but the volatile rows would stop compiling, because no entry exists for a volatile type.

For enumerations, Fw::LogLevel is the one framework enum in this part of the table. The header gives the same kind of entry to Fw::AnchorEdge, Fw::WidgetState, Fw::FocusReason, Fw::AutoFocusPolicy and Fw::AlignmentFlag. Each text there is a handwritten string literal, so the compiler cannot notice a misspelling. One row for each is cheap and guards exactly that kind of slip.

The macros matter for a different reason. The header tells the client to put an entry for its own enumeration beside the definition with ZB_TYPE_NAME, so the macro has to work from outside the framework. I define a small enum in a named namespace and declare a class through ZB_CLASS_TYPE_NAME, both in the test itself. The macros specialise stdext::TypeName, so they have to be used at global scope and cannot go inside the unnamed namespace that holds Case. Using a real client enum instead would tie a framework test to client headers, which I would rather avoid. The names start with TypeNamesTest to keep them clear of other test sources.

These two types should also appear inside templates, since that is how conversions usually meet them. A vector of the enum must give "class std::vector<enum TypeNamesTest::Mode,class std::allocator<enum TypeNamesTest::Mode> >", and a shared_ptr to the class must give "class std::shared_ptr<class TypeNamesTestObject>". The class can stay incomplete, because the template only names it and never creates an object.

The function row next to the end of the table returns void. I add std::function<bool(int)>, which reads "class std::function<bool __cdecl(int)>", and one that returns std::shared_ptr<UIWidget>. The second is the more interesting case: its return type ends with a bracket, but the signature ends with a parenthesis, so no blank goes before the final bracket. A map from uint8_t to std::vector<int> covers a value that ends with a bracket inside the pair. Its text closes with five brackets, each separated from the next by a blank.

With these rows the comment above the loop is no longer good enough. It says that printing both strings is enough to find the row, yet int and const int already expect "int", and the new rows add more that expect "__int64" and "unsigned __int64". Suppose the long long entry returned "long long". The present message would show "long long" against "__int64" without saying which row produced it. I append the row's position, computed as &row - cases and counted from 0. I considered storing the type's spelling in each row, but that would touch the whole table or need a macro that copes with commas in template arguments.

EXPECT_EQ stays, so one mismatch still lets the remaining rows run. Each expected text follows from the header's entries and from how templateName places commas and blanks, so the test should pass without any change to the header. The opening comment also has to mention the types entered through the macros, because it lists what the table covers.

@@ -1,13 +1,27 @@
 /*
- * Pins the text that stdext::type_name returns for basic types, framework classes and standard
- * containers. Each row of one table pairs an instantiation of the template with its expected text,
- * and a single loop calls and compares them. The spelling is the Windows one, with class, struct
- * or enum before a name and __int64 for 64-bit integers; the cast errors expected in
- * luavaluecasts_test.cpp use the same names.
+ * Pins the text that stdext::type_name returns for basic types, framework classes, standard
+ * containers and types entered with the macros of typenames.h. Each row of one table pairs an
+ * instantiation of the template with its expected text, and a single loop calls and compares them.
+ * The spelling is the Windows one, with class, struct or enum before a name and __int64 for
+ * 64-bit integers; the cast errors expected in luavaluecasts_test.cpp use the same names.
  */
 #include <framework/lua/typenames.h>
 
 #include <gtest/gtest.h>
+
+// Entries of the kind that code outside the framework makes beside its own types. The macros
+// specialise a template of stdext, so they stand outside any other namespace.
+namespace TypeNamesTest {
+
+enum Mode : uint8_t {
+    ModeOff = 0,
+    ModeOn = 1,
+};
+
+}
+
+ZB_TYPE_NAME(TypeNamesTest::Mode, "enum TypeNamesTest::Mode");
+ZB_CLASS_TYPE_NAME(TypeNamesTestObject);
 
 namespace {
 
@@ -38,13 +52,33 @@
         {stdext::type_name<uint32_t>, "unsigned int"},
         {stdext::type_name<uint64_t>, "unsigned __int64"},
         {stdext::type_name<int64_t>, "__int64"},
+        // long and long long are distinct types, and int64_t is only one of them.
+        {stdext::type_name<long>, "__int64"},
+        {stdext::type_name<unsigned long>, "unsigned __int64"},
+        {stdext::type_name<long long>, "__int64"},
+        {stdext::type_name<unsigned long long>, "unsigned __int64"},
+        {stdext::type_name<char>, "char"},
+        {stdext::type_name<void>, "void"},
         {stdext::type_name<const int>, "int"},
+        // A volatile is dropped like a const.
+        {stdext::type_name<volatile int>, "int"},
+        {stdext::type_name<const volatile uint16_t>, "unsigned short"},
         {stdext::type_name<Color>, "class Color"},
         {stdext::type_name<Light>, "struct Light"},
         {stdext::type_name<TRect<int>>, "class TRect<int>"},
         {stdext::type_name<TPoint<float>>, "class TPoint<float>"},
         {stdext::type_name<TSize<int>>, "class TSize<int>"},
         {stdext::type_name<Fw::LogLevel>, "enum Fw::LogLevel"},
+        {stdext::type_name<Fw::AnchorEdge>, "enum Fw::AnchorEdge"},
+        {stdext::type_name<Fw::WidgetState>, "enum Fw::WidgetState"},
+        {stdext::type_name<Fw::FocusReason>, "enum Fw::FocusReason"},
+        {stdext::type_name<Fw::AutoFocusPolicy>, "enum Fw::AutoFocusPolicy"},
+        {stdext::type_name<Fw::AlignmentFlag>, "enum Fw::AlignmentFlag"},
+        {stdext::type_name<TypeNamesTest::Mode>, "enum TypeNamesTest::Mode"},
+        {stdext::type_name<std::vector<TypeNamesTest::Mode>>,
+            "class std::vector<enum TypeNamesTest::Mode,class std::allocator<enum TypeNamesTest::Mode> >"},
+        {stdext::type_name<TypeNamesTestObject>, "class TypeNamesTestObject"},
+        {stdext::type_name<std::shared_ptr<TypeNamesTestObject>>, "class std::shared_ptr<class TypeNamesTestObject>"},
         {stdext::type_name<std::shared_ptr<Creature>>, "class std::shared_ptr<class Creature>"},
         {stdext::type_name<std::shared_ptr<UIWidget>>, "class std::shared_ptr<class UIWidget>"},
         {stdext::type_name<std::string>, "class std::basic_string<char,struct std::char_traits<char>,class std::allocator<char> >"},
@@ -70,11 +104,18 @@
         {stdext::type_name<std::function<void(Fw::LogLevel, std::string_view, int64_t)>>,
             "class std::function<void __cdecl(enum Fw::LogLevel,class std::basic_string_view<char,struct std::char_traits<char> "
             ">,__int64)>"},
+        // The return type stands before __cdecl; a bracket at its end asks for no blank at the end.
+        {stdext::type_name<std::function<bool(int)>>, "class std::function<bool __cdecl(int)>"},
+        {stdext::type_name<std::function<std::shared_ptr<UIWidget>(uint16_t)>>,
+            "class std::function<class std::shared_ptr<class UIWidget> __cdecl(unsigned short)>"},
+        {stdext::type_name<std::map<uint8_t, std::vector<int>>>,
+            "class std::map<unsigned char,class std::vector<int,class std::allocator<int> >,struct std::less<unsigned char>,"
+            "class std::allocator<struct std::pair<unsigned char const ,class std::vector<int,class std::allocator<int> > > > >"},
     };
-    // A mismatch prints both strings, which is enough to find the row, and EXPECT lets the
-    // remaining rows run.
+    // A mismatch prints both strings and the position of the row, since several rows expect the
+    // same text, and EXPECT lets the remaining rows run.
     for (const Case& row : cases)
-        EXPECT_EQ(row.get(), row.expected);
+        EXPECT_EQ(row.get(), row.expected) << "row " << (&row - cases) << ", counted from 0";
 }
 
 }
